codicenatura does not always return just the code of a natura. When the code is followed by a tab, a line break or a no-break space instead of an ordinary blank, part or all of the description comes back with it. The code should end at the first whitespace character of any of these kinds, because the invoice calculations and checks use this result as the natura's code.

codicenatura trims its argument and then cuts it at the first QLatin1Char(' '), or returns it whole when there is none. These two steps disagree about what a blank is. QString::trimmed strips every character that QChar::isSpace accepts, which includes the tab, the line break and the no-break space. The search that follows recognises only the ordinary blank. So a tab in front of the code is removed correctly, but a tab right after the code is treated as part of it.

Two inputs show the effect. For "N4", a tab and "esenti", indexOf returns -1, so the present code returns the whole text, description included. For "N2.1", a no-break space and "Non soggette", the first ordinary blank comes after "Non", so the result is "N2.1", the no-break space and "Non", eight characters instead of four. With the new lines the first input gives "N4" and the second gives "N2.1". The calculations take "00" for an empty natura and this function's result otherwise, and the invoice checks pass it the text of a cell. A wrong result would probably make one natura look like two different codes there. I still have to check which paths can bring such whitespace into a cell; pasted or imported text is the likely one.

I want the search to use the same definition of whitespace as the trim, so I test each character with QChar::isSpace. Adding a second indexOf for the tab would leave the no-break space unhandled, and each further character would need another call whose result is compared with the others. Cutting at a fixed width does not work either, because "N4" has two characters and "N2.1" has four. Checking that the text starts with a known code would tie the function to the table for no gain. A small scan in the anonymous namespace, next to voci, is enough. It returns the text's length when there is no whitespace, so the special case for -1 and the repeated indexOf call both go away.

The trim has to stay in front of the scan. Without it, leading whitespace would stop the scan at position 0 and give an empty code. An empty text, or one made only of whitespace, still gives an empty string, and a bare "N4" is still returned whole. Any text whose first whitespace after trimming is an ordinary blank gives the same code as today. The signature does not change, so callers need no adjustment.

A test should pin down the tab, the line break and the no-break space after a code, once with a two-character code and once with a four-character one. It should also keep the existing behaviour fixed: an ordinary blank, a bare code, leading whitespace and an empty text. The no-break space case deserves a description of several words, because that is where the present code returns a partly cut text rather than the whole one.

@@ -18,6 +18,17 @@
     for (const char* t : testi)
         l.append(QString::fromUtf8(t));
     return l;
+}
+
+// Position of the first whitespace character in the text, or the text's length when it holds none.
+// QChar::isSpace decides, so a tab, a line break or a no-break space ends the code just as the
+// ordinary blank does. QString::trimmed strips by the same rule, and the two therefore agree on
+// what is not part of a code.
+int finecodice(const QString& testo) {
+    int fine = 0;
+    while (fine < testo.size() && !testo[fine].isSpace())
+        ++fine;
+    return fine;
 }
 
 } // namespace
@@ -212,12 +223,13 @@
 }
 
 QString codicenatura(const QString& natura) {
-    // Trimmed first, since a leading blank would otherwise be found at position 0 and give an
+    // Trimmed first, since leading whitespace would otherwise be found at position 0 and give an
     // empty code.
     const QString t = natura.trimmed();
     // "N2.1 Non soggette..." has its first blank at 4 and gives "N2.1"; a bare "N4" has none and
-    // is returned whole.
-    return t.left(t.indexOf(QLatin1Char(' ')) < 0 ? t.size() : t.indexOf(QLatin1Char(' ')));
+    // is returned whole. A text that has a tab or a no-break space after the code gives the same
+    // code as one with an ordinary blank.
+    return t.left(finecodice(t));
 }
 
 // Looks at the entry's text rather than for a fixed index, so it follows the table if the entries
